The uncapped benchmark can compare the normal renderer with `--straight`, which turns off all of the render device's cheaper drawing paths at once. That shows what the paths save together, but not which one earns its keep on a given scene. Please add a `--without PASS` option, repeatable, that turns off a named path and leaves the others on. The RESULT line's `prog` value should say which paths were off, and the usage text should list the accepted names. Unknown names, and combining the option with `--straight` or `--paced`, should be refused with the usage message.

Today the only control this benchmark has over the renderer's shortcuts is `o.straight`, which `RunUncapped` turns into `optimise = !o.straight`. That is all or nothing. If a busy round costs more CPU under `--straight`, I learn that the shortcuts are worth having as a group, but I cannot tell whether the saving comes from drawing large sprites in bands, from the clear, or from the alpha test. One of them could even cost more than it saves on the title menu, and the total would hide it.

The render device already has the finer control. `gxtkGraphics` has a public `passes` member of type `Passes`, with one bool each for `opaque`, `clear`, `alphaTest`, `bands` and `visibleParts`, all true by default. Its own comment says that these are cheaper ways to the same pixels and that `optimise` off takes none of them. So nothing has to change in the renderer. The benchmark only has to let the user reach those switches before the measurement starts.

I use one small table that pairs each name with a pointer to the matching `Passes` member. Parsing, the usage text and the result label all loop over that table, so the three cannot disagree about which names exist. The alternative is a separate flag per pass in `Options`, in the way `--straight` and `--title` are done. That would mean five more string comparisons, five more fields and five more cases in the label. The names on the command line are the member names exactly, including the capital letter in `alphaTest`, so that a result can be matched to the code without translation.

The option takes one name and can be given several times. A comma-separated list would need its own splitting and rules for empty pieces, and it would gain little. A value-taking option also fits the existing shape of `Parse`, where a missing value already ends in `Usage()`. An unknown name goes the same way, because a typo that silently measured the full renderer would be worse than no measurement.

The label matters as much as the switch. The RESULT line currently prints `game_straight` or `game` as `prog`, so a run with one pass off would look like a normal run if I left that expression alone. I build the name from the state of the passes, in table order. Repeating a name, or giving two names in a different order, therefore yields the same label for the same configuration. I prefer extending `prog` to adding a new key, because `--straight` already marks its variant there. Whatever reads these lines probably treats `prog` as an opaque value, but that should be checked before the new labels go into a regular comparison.

Two combinations make no sense. With `--straight` the device takes no pass at all, so naming one adds nothing. With `--paced` the passes would not be applied, because they are set only in the run on the manual clock. Accepting the option there would produce numbers that do not mean what the command line says. I refuse both after the loop over the arguments, so the order in which the options are given does not matter.

Take `--without bands`. Under the present lines it matches no option, falls into the final `else`, prints the usage line and exits with status 2. Under the new lines `passes.bands` becomes false, the other four stay true, `optimise` stays true, and the result line starts with `RESULT prog=game_no_bands`. With `--without bands --without clear` the label is `game_no_clear_no_bands`, whichever comes first. A run with neither option still prints `prog=game`, and `--straight` still prints `prog=game_straight`. The usage message gains a second line with the pass names, while its exit status stays 2.

A check should pin down the label for one pass, for two passes in both orders, and for no option at all, as well as exit status 2 for an unknown name and for both refused combinations. Since every pass promises the same pixels, a `--shot` picture taken with any one of them off should also equal the default picture for the same size and frame count. That makes the option useful for finding a faulty pass as well as for timing one.

@@ -3,6 +3,8 @@
 //     CPU per frame (update and render apart, the render counted for the whole process with the rasterizer's
 //     threads), draw calls and display-list entries per frame, peak resident memory.
 //   --straight: the same with the render device's cheaper paths turned off (the pixels are the same).
+//   --without PASS: the same with only that one of the cheaper paths turned off (see gxtkGraphics::Passes); may be
+//     repeated, but not combined with --straight or --paced.
 //   --title: the title menu instead of the round (after it has slid in), same measurements.
 //   --paced SECONDS: the real main loop on the real clock: start-up, then the title menu and a busy round for
 //     SECONDS each, reporting the process's CPU share.
@@ -35,10 +37,49 @@
     const char* shot = nullptr;
     bool straight = false;
     bool title = false;
+    bool without = false;  // some pass was turned off by name
+    gxtkGraphics::Passes passes;
 };
 
+// The render device's passes by the names --without takes.
+struct PassSwitch {
+    const char* name;
+    bool gxtkGraphics::Passes::*on;
+};
+constexpr PassSwitch kPassSwitches[] = {
+    {"opaque", &gxtkGraphics::Passes::opaque},
+    {"clear", &gxtkGraphics::Passes::clear},
+    {"alphaTest", &gxtkGraphics::Passes::alphaTest},
+    {"bands", &gxtkGraphics::Passes::bands},
+    {"visibleParts", &gxtkGraphics::Passes::visibleParts},
+};
+
+// Turns off the pass of that name; false when there is none.
+bool TurnOff(gxtkGraphics::Passes& passes, const char* name) {
+    for (const PassSwitch& pass : kPassSwitches) {
+        if (!std::strcmp(name, pass.name)) {
+            passes.*pass.on = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The RESULT line's prog value: which of the cheaper paths were off.
+std::string ProgName(const Options& o) {
+    if (o.straight) return "game_straight";
+    std::string prog = "game";
+    for (const PassSwitch& pass : kPassSwitches) {
+        if (!(o.passes.*pass.on)) prog += std::string("_no_") + pass.name;
+    }
+    return prog;
+}
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: skarnfell_bench [--size WxH] [--frames N] [--warmup N] [--paced SECONDS] [--shot FILE.ppm] [--straight] [--title]\n");
+    std::fprintf(stderr, "usage: skarnfell_bench [--size WxH] [--frames N] [--warmup N] [--paced SECONDS] [--shot FILE.ppm] [--straight | --without PASS ...] [--title]\n");
+    std::fprintf(stderr, "PASS (not with --paced) is one of:");
+    for (const PassSwitch& pass : kPassSwitches) std::fprintf(stderr, " %s", pass.name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
@@ -66,11 +107,15 @@
             o.shot = v;
         } else if (!std::strcmp(a, "--paced")) {
             o.pacedSeconds = std::atof(v);
+        } else if (!std::strcmp(a, "--without")) {
+            if (!TurnOff(o.passes, v)) Usage();
+            o.without = true;
         } else {
             Usage();
         }
         ++i;
     }
+    if (o.without && (o.straight || o.pacedSeconds > 0)) Usage();
     return o;
 }
 
@@ -104,6 +149,7 @@
     if (!p.Open({o.width, o.height, false})) return 1;
     p.UseManualClock();
     p.device->graphicsDevice->optimise = !o.straight;
+    p.device->graphicsDevice->passes = o.passes;
     p.device->InvokeOnCreate();
     if (!p.FinishLoading()) {
         std::fprintf(stderr, "skarnfell_bench: the asset loader did not finish (is data/ there?)\n");
@@ -138,7 +184,7 @@
         "RESULT prog=%s scene=%s mode=uncapped size=%dx%d frames=%d wall_s=%.3f cpu_s=%.3f cpu_ms_per_frame=%.3f "
         "update_cpu_ms=%.4f render_cpu_ms=%.3f fps=%.1f wall_ms_per_frame=%.3f draws_per_frame=%.2f "
         "entries_per_frame=%.1f peak_rss_kb=%ld renderer=\"%s\"\n",
-        o.straight ? "game_straight" : "game", o.title ? "title" : "busy", gfx.width, gfx.height, o.frames, wall, cpu, 1000 * cpu / n, 1000 * update / n, 1000 * (cpu - update) / n,
+        ProgName(o).c_str(), o.title ? "title" : "busy", gfx.width, gfx.height, o.frames, wall, cpu, 1000 * cpu / n, 1000 * update / n, 1000 * (cpu - update) / n,
         n / wall, 1000 * wall / n, (gfx.drawCalls - draws0) / n, entries / n, PeakRssKb(), p.renderer.c_str());
     return 0;
 }
